The entries of `serverUrls` give no way to say how a content server should be used. Each valid entry is registered with the default priority, as a non-fallback server and with no limit on its addresses, although the downloader supports all three settings per server. Let an entry carry `fallback`, `maxhosts` and `priority` in its URL query, and keep such a query out of the registered URL prefix. An entry with an unusable `priority`, or with a `maxhosts` that leaves no address, should be skipped with the usual warning. Entries without these options must register as they do today.

The loop over `m_config.serverUrls` makes a fresh `DownloadServerInfo`, sets its `url` from the text and passes it to `AddServer`. Nothing in the loop touches the other members, so every server that reaches the set has `priority` 0, `fallback` false and `maxHosts` -1, which are the defaults of that struct. The configuration holds plain strings, so whoever fills it cannot express a backup server or a preferred one. That is the gap I want to close.

The downloader's interface already suggests a form for this. `ReadServerUrlOptions` reads `fallback=1` and `maxhosts=N` from a server URL's query and drops the query from the URL. Using it here keeps the configuration a list of strings. The alternative is a structured entry type in `DownloadUtilConfig`, but that would change the type of a field that callers fill today. `ReadServerUrlOptions` does not cover priority, so I read `priority` in the same query style next to the call. The order matters: `priority` has to be read first, because the query is gone afterwards.

Take an entry whose query is `fallback=1&priority=-5`. Under the present lines the server is handed over with priority 0, not as a fallback, and with the query still part of its URL. Under the new lines it is handed over with `fallback` true, `priority` -5, `maxHosts` still -1 and no query. Downloads then turn to it only after they have switched to the fallback servers, and among those it ranks below one with priority 0.

I do not want to call `ReadServerUrlOptions` for every entry. It drops the query whatever the query contains, and an entry may have a query that has nothing to do with these options. Such an entry is passed on unchanged today, and it should stay that way. So I first look for one of the three names and return early when none is present. When an option is present, the whole query goes, including any unrelated parameter beside it. I accept that, because it is how the existing helper defines the format, and I state it in the comment.

Bad values need a decision. For `priority` I use `std::from_chars` into the `int32_t` member and require that it consumes the complete value. This accepts negative numbers and refuses an empty value, trailing characters and numbers out of range. With `priority=high`, the present lines register the server at priority 0 and keep the query in its URL. The new lines yield `DOWNLOAD_ERR_INVALID_ARGUMENT`, so the entry is skipped and the existing warning names it. I prefer that to silently falling back to 0, since a mistyped priority would otherwise change which server carries the traffic without anyone noticing.

`maxhosts` has a similar trap. `ReadServerUrlOptions` sets `maxHosts` to 0 when the value has no digits, and a limit of 0 means that none of the server's addresses may be used. Such a server could never deliver anything, so I treat 0 as an invalid argument too, whether it was written as `maxhosts=0` or came from a value without digits. To use all addresses, one leaves the option out, which keeps -1.

The parsing goes into a file-local function that returns a `DownloadResult`. The loop calls `AddServer` only when that result is `DOWNLOAD_OK`, and both kinds of failure go through the one warning that is already there. The validity check on the URL moves into that function and still gives `DOWNLOAD_ERR_BAD_URL`. One consequence is worth knowing: two entries that differ only in their options now have equal URL prefixes. `AddServer` is documented to update a known server in that case, so the later entry should win.

A test should pin down that an entry without a query and one with an unrelated query register as before. It should also cover `fallback=1` with a negative priority, and check that `priority=high`, `priority=` and `maxhosts=0` each produce the warning while the remaining entries are still registered. Reading the resulting server records back probably needs the downloader's engine, and that still has to be checked.

@@ -3,17 +3,56 @@
  * the pump thread last, so a started pump means that everything was made. Destruction relies on
  * that thread: the downloader's completion is awaited while the pump still runs, and only then is
  * the network stopped and the thread joined.
+ *
+ * A configured server URL may carry options in its query: "fallback=1", "maxhosts=N" and
+ * "priority=N" (may be negative). A query with any of them is not part of the server's URL prefix.
  */
 #include "content/download/download_util.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "net/base/diag_log.h"
 #include "net/downloader/standard_downloader.h"
 
 namespace quarn {
+
+namespace {
+
+bool HasServerUrlOptions(const tzl::URL& url) {
+  if (!url.query()) return false;
+  const char* value = nullptr;
+  size_t length = 0;
+  for (const char* name : {"fallback", "maxhosts", "priority"}) {
+    if (url.FindQueryParameter(name, &value, &length)) return true;
+  }
+  return false;
+}
+
+// Fills server from one configured text; anything but DOWNLOAD_OK means it must not be added.
+tzl::DownloadResult ReadServer(const std::string& text, tzl::DownloadServerInfo* server) {
+  server->url = tzl::URL(text);
+  // A text that is no URL would become a server without a host.
+  if (!server->url.IsValid()) return tzl::DOWNLOAD_ERR_BAD_URL;
+  // A query without any option stays in the URL; one with an option is dropped as a whole.
+  if (!HasServerUrlOptions(server->url)) return tzl::DOWNLOAD_OK;
+  // The priority is read first, because ReadServerUrlOptions drops the query.
+  const char* value = nullptr;
+  size_t length = 0;
+  if (server->url.FindQueryParameter("priority", &value, &length)) {
+    const char* end = value + length;
+    const auto [last, error] = std::from_chars(value, end, server->priority);
+    if (error != std::errc() || last != end) return tzl::DOWNLOAD_ERR_INVALID_ARGUMENT;
+  }
+  tzl::ReadServerUrlOptions(server);
+  // 0, also the outcome of a value without digits, would leave the server without any address.
+  return server->maxHosts == 0 ? tzl::DOWNLOAD_ERR_INVALID_ARGUMENT : tzl::DOWNLOAD_OK;
+}
+
+}  // namespace
 
 DownloadUtil::DownloadUtil(DownloadUtilConfig config) : m_config(std::move(config)) { CreateDownloader(); }
 
@@ -55,9 +94,8 @@
     std::shared_ptr<tzl::DownloadServerSet> set = downloader->GetServerSet("default");
     for (const std::string& text : m_config.serverUrls) {
       tzl::DownloadServerInfo server;
-      server.url = tzl::URL(text);
-      // A text that is no URL would become a server without a host.
-      const tzl::DownloadResult r = server.url.IsValid() ? set->AddServer(server) : tzl::DOWNLOAD_ERR_BAD_URL;
+      tzl::DownloadResult r = ReadServer(text, &server);
+      if (r == tzl::DOWNLOAD_OK) r = set->AddServer(server);
       if (r != tzl::DOWNLOAD_OK) {
         TZL_LOG(tzl::DIAG_WARNING, "DownloadUtil", "failed to register download server '%s': %s", text,
                 tzl::DownloadResultName(r));
